When the comparison finds wrong frames, the failure message gives only how many there are and where the first one is. A repeated buffer, a skipped buffer and corrupted samples therefore all read alike, and whoever investigates has to dump both files by hand. On such a failure, please also report whether the played frames from the first wrong one on are a run of the song's rendered frames from another position. If they are, say which position, how many frames in a row, and how many frames late or early. Verdicts and exit status must stay as they are.

When `wrong` is non-zero, the tool prints one FAIL message: the number of played frames that are neither the rendered frame at their position nor zero, and the position of the first. That is enough for a verdict but says little about the cause. Audio that arrives in the wrong order and audio with altered samples are different bugs, probably in different parts of the program, and the message does not separate them.

Both streams are already in memory at that point, so the tool can answer the question itself. Starting at `firstWrong`, it can look for the same bits elsewhere in the rendered song. If they exist at a lower position, old frames are being played late. If they exist at a higher position, frames have been skipped and the song is early. If they exist nowhere, the samples themselves differ from the rendering.

One frame is too little evidence, because a single pair of samples can recur by chance. I therefore require a short run, 16 frames, to match bit for bit before I call it a displacement. `DEVICE_FRAMES`, which is 1024, would be a natural-looking unit, but it is too strict. The first wrong frame need not lie at the start of a buffer, since earlier frames of a misplaced buffer may happen to equal the right ones. Requiring a full buffer would then miss the simplest case. With 16 frames, a displaced stretch goes unidentified only when fewer than 16 of its frames remain from the first wrong one.

Music repeats itself, so the run may match at several positions. I take the one nearest to where the frames should have been, because a small slip is more plausible than a jump across the song. On a tie the earlier position wins, which reads as late. The expected position itself cannot match, because its first frame is by definition different from the played one. The run also cannot be plain silence, since a wrong frame is not zero. Once the position is chosen, I count how far the match continues. That length tells a single repeated buffer from a shift that lasts to the end of the recording. Counting only for the chosen position keeps the work per candidate bounded during the search.

Take a recording in which every rendered frame is distinct and the buffer at frames 2048 to 3071 is a second copy of frames 1024 to 2047, with everything after it correct. Today the message says that 1024 played frames are wrong, the first at frame 2048. With the change, a further line says that 1024 frames in a row from there are the rendered frames from frame 1024 on, played 1024 frames late.

Now take a recording in which every sample from frame 2048 on differs from the rendering in its lowest bit, so that no 16 of those frames equal a rendered run. The FAIL message has the same form as before, and the added line says that the frames from there on are not 16 rendered frames in a row from anywhere in the song. That points at the samples and not at their order.

The bounds need care. The recording may end fewer than 16 frames after the first wrong one, and then the search has to report nothing found without reading past the buffer. A rendering shorter than 16 frames has to give no candidates. The length count must stop at the end of whichever stream finishes first. The played index also has to include `leadIn`, while the position in the song is `firstWrong` alone. The new line only explains the existing failure, so it adds nothing to `failures`, and the exit status does not move. The closing comment about the summary has to mention the new output.

A test should pin down a repeated buffer, a skipped buffer that is reported as early, altered samples that match nowhere, and a first wrong frame within the last 15 frames of the recording. Each should still exit with status 1. A recording without wrong frames should print exactly what it prints today.

@@ -14,7 +14,8 @@
 // buffers of silence that the device played before the song's first frame
 // are found by alignment and reported, not counted as frames of the song.
 // usage: audio_compare PLAYED.raw RENDERED.wav MIN_FRAMES MAX_SILENT
-// Prints a summary; exit status 0 when every check holds.
+// Prints a summary and, when frames are wrong, whether the first of them come
+// from another position in the song; exit status 0 when every check holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,9 @@
 
 // The device's buffer, in frames (audio_pull.h).
 constexpr std::size_t DEVICE_FRAMES = 1024;
+
+// The fewest frames in a row that tell where in the song they come from.
+constexpr std::size_t RUN_FRAMES = 16;
 
 struct Comparison {
     std::size_t frames = 0;
@@ -108,6 +112,39 @@
     return c;
 }
 
+// A run of the song's frames that was played at another position than its own.
+struct Displaced {
+    std::size_t position = SIZE_MAX; // of its first frame in the rendered song
+    std::size_t length = 0;          // in frames
+};
+
+// Finds the run played from frame `at` on in the rendered song: of several
+// places, the nearest to `expected`, where it should have come from.
+Displaced findDisplaced(const std::vector<unsigned char>& played, std::size_t at, const unsigned char* rendered,
+                        std::size_t renderedFrames, std::size_t expected)
+{
+    Displaced found;
+    const std::size_t playedFrames = played.size() / 8;
+    if (at + RUN_FRAMES > playedFrames) {
+        return found;
+    }
+    const unsigned char* from = &played[8 * at];
+    std::size_t nearest = SIZE_MAX;
+    for (std::size_t i = 0; i + RUN_FRAMES <= renderedFrames; ++i) {
+        const std::size_t distance = i < expected ? expected - i : i - expected;
+        if (distance < nearest && !std::memcmp(from, rendered + 8 * i, 8 * RUN_FRAMES)) {
+            nearest = distance;
+            found.position = i;
+        }
+    }
+    while (found.position != SIZE_MAX && at + found.length < playedFrames &&
+           found.position + found.length < renderedFrames &&
+           !std::memcmp(from + 8 * found.length, rendered + 8 * (found.position + found.length), 8)) {
+        ++found.length;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +207,16 @@
         std::printf("FAIL: %zu played frames are neither the rendered frame at their position nor zero "
                     "(the first at frame %zu)\n",
                     wrong, firstWrong);
+        const Displaced run = findDisplaced(played, leadIn + firstWrong, rendered, renderedFrames, firstWrong);
+        if (run.position == SIZE_MAX) {
+            std::printf("the frames from there on are not %zu rendered frames in a row from anywhere in the song\n",
+                        RUN_FRAMES);
+        } else {
+            const bool late = run.position < firstWrong;
+            std::printf("%zu frames in a row from there are the rendered frames from frame %zu on, %zu frames %s\n",
+                        run.length, run.position, late ? firstWrong - run.position : run.position - firstWrong,
+                        late ? "late" : "early");
+        }
         ++failures;
     }
     if (gaps) {
